The engine's single-record redo operations (showing a clicked record, rereading a row, reading a table's earlier records, and the statement, key and clause texts) each assemble their table pass by hand. The run request, readers, state, sink and record count are spelled out four times. The check of a table index against the redo table list is written twice, and the same const cast stands in four functions. A change to what a pass needs must be repeated correctly in each copy. Bring this assembly together in one place, with results, counts and notifications staying as they are.

Four places in this code build a RedoTablePass with the same seven arguments: WithCurrentPass, ProcessRedoRecord, RereadRedoRow and ReadRedoContext. Each one takes a copy of the run request, calls RedoPassReadersOf, and hands over m_redoState, the engine's PassSink() and the application's m_nRecordCount. Only the table and its index really differ. The four copies agree today, but nothing in the code makes them agree.

The copies also hide a lifetime rule. RedoTablePass keeps its request by reference and copies its readers, which is why ProcessRedoRecord can pass RedoPassReadersOf(e) as a temporary while the request has to be a named local. None of the four places says so. Someone who shortens one of them by passing a temporary request would leave the pass with a dangling reference, and the compiler would probably accept it without a word.

My answer is a small class, OperationPass, that owns the request copy and the pass together. The request is declared before the pass, so it is constructed first and destroyed last, and the rule holds by construction. The caller supplies the part, the table and the table index, and everything else comes from the engine and the application inside the constructor. I add a comment on the member order, because reordering those members would break the class.

A function that returns a finished pass looks simpler, but it does not solve the problem. The request would still have to live somewhere outside the pass, and RedoTablePass deletes its copy constructor, so it could only be returned by constructing it directly in the return statement. I could also route everything through WithCurrentPass, but that helper always takes the engine's current table and always reports its counts, which is wrong for the other three callers.

That reporting is the difference I must not flatten. WithCurrentPass tells the sink about a changed record count and adds the rows not read to m_nRedoRowsNotRead. ProcessRedoRecord, RereadRedoRow and ReadRedoContext do neither: their passes end and the counts go with them. If the destructor of the new class reported automatically, those three would start to raise the total, and a save that rereads rows could end with a different number of unread rows.

So reporting becomes an explicit member, HandBackCounts, and WithCurrentPass is the one that calls it. Suppose the application's record count is 10 and m_nRedoRowsNotRead is 3. A statement built through WithCurrentPass that leaves the count at 10 and counts 2 unread rows sends nothing to the sink and makes the total 5, both today and afterwards. If the same pass ended at 11, the sink would hear 11 with false as its second argument, again as today.

The starting count matters for that comparison. WithCurrentPass reads app.m_nRecordCount once into a local, gives it to the pass and compares against the same local later. I keep this by storing it as m_startCount in the class. Comparing against the application's current value instead would be wrong if the sink or the work updated that field in the meantime.

The table lookup is the second duplication. ProcessRedoRecord tests m_nCurTable for being non-negative and below the size of m_arrTables, and RereadRedoRow does the same with m_nPassTableIndex. They differ in what happens outside that range: the first skips the pass, while the second falls back to the engine's m_pCurTable. A helper, RedoTableAt, takes the index and the pointer to return for an index outside the list, so both uses stay readable at the call.

With three tables in the list, index 2 gives the third table under both versions. For index 3, the present test 3 < 3 is false and RereadRedoRow takes m_pCurTable; the helper finds 3 >= 3 and returns the same pointer. For -1 the sign test decides before the cast to std::size_t, so the huge unsigned value is never compared. When m_pCurTable is null too, the log file is closed and an empty result returned, as now.

A null entry inside the list deserves a look. In RereadRedoRow such an entry yields a null pointer today and leads to the empty result, and because the fallback applies only to indexes outside the list, that stays so. ProcessRedoRecord dereferences the entry directly at present, whereas afterwards it tests the pointer and skips the pass. The list probably never holds a null entry, so I regard this as a side effect of sharing the lookup and not as a goal.

In ProcessRedoRecord the order of events has to survive. The path for the suffix is stored in the application before the pass is built, and RedoPassReadersOf picks up m_strLogFile when it is called. OperationPass calls it in its constructor, and I construct the object after the path is set, so the readers get the new file. The object lives in its own block, so it is destroyed before e.m_fileLog.Close(), just as the pass is today. The request copy at the top then serves only the saving test, and I ask e.Run() directly there.

The stand-in table in WithCurrentPass needs care as well. When there is no current table, a local TableInfo named after m_strCurTableName is used, and the pass holds a reference to it. I declare that local ahead of the OperationPass, so it is destroyed after the pass. Moving it into the class would give the other operations a table they never use, so it stays in the helper.

The four const functions, RedoInsertText, RedoKeySql, RedoWhereClause and FindRedoOperation, each cast constness away before calling WithCurrentPass. The cast is still required, because a pass takes changeable state and the counts may be written back. I put it in one helper, AskCurrentPass, together with the explanation that now stands above RedoInsertText. Dropping the count reporting for these functions might be harmless, but that would depend on what the pass methods do internally, so they keep going through WithCurrentPass.

Tests should pin the places where the operations differ. RereadRedoRow should be tried with an index equal to the list size and with -1, with and without a current table. ReadRedoContext and a click in ProcessRedoRecord should leave m_nRedoRowsNotRead unchanged even when their pass counts unread rows, while BuildRedoStatement should add to it. A click with an unknown suffix should still close the log and end the progress. A key text asked for without a current table should still work on the stand-in. No signature changes, so callers need no adjustment.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs the redo recovery through passes that live only as long as one call: an operation copies
-// the run request, bundles the readers with RedoPassReadersOf, builds a RedoTablePass and hands
-// back what it returns. What must outlast a call sits in the part, above all m_redoState and
+// Runs the redo recovery through passes that live only as long as one call: an operation on one
+// table builds an OperationPass, which copies the run request and bundles the readers with
+// RedoPassReadersOf, and hands back what its pass returns; RecoverRedoTable gives both to
+// RedoTablePass::RecoverTables. What must outlast a call sits in the part, above all m_redoState and
 // m_nPassTableIndex. RecoverRedoTable starts the index at 0, the tableRead callback moves it as
 // tables are read, and RereadRedoRow finds its table by it. The statement, key and clause
 // operations go through WithCurrentPass, which works on the engine's current table instead.
@@ -83,26 +84,61 @@
 
 namespace {
 
+// The redo table of this index in the application's list; `otherwise` for an index outside the list.
+TableInfo* RedoTableAt(int index, TableInfo* otherwise) {
+    const auto& tables = TheApp().m_arrTables;
+    // The test for a negative index comes before the cast, which would turn -1 into a huge
+    // unsigned number.
+    if (index < 0 || static_cast<std::size_t>(index) >= tables.size()) return otherwise;
+    return tables[static_cast<std::size_t>(index)].get();
+}
+
+// The pass of one operation over one table, with the copy of the run request it refers to. The readers
+// are bundled when it is built, so the application's log file must be set before.
+class OperationPass {
+public:
+    OperationPass(EnginePassPart& part, TableInfo& table, int tableIndex)
+        : m_part(part), m_request(SelfOf(&part).Run()), m_startCount(TheApp().m_nRecordCount),
+          m_pass(m_request, table, tableIndex, RedoPassReadersOf(SelfOf(&part)), part.m_redoState,
+                 SelfOf(&part).PassSink(), m_startCount) {}
+
+    RedoTablePass& Pass() { return m_pass; }
+
+    // Gives the counts to the engine and the application; without this call they end with the pass.
+    void HandBackCounts() {
+        // The sink hears of the record count only if the work changed it. The rows not read are added
+        // to the running total, whereas RecoverRedoTable replaces that total: 3 after a recovery and 2
+        // more here make 5.
+        if (m_pass.RecordCount() != m_startCount) SelfOf(&m_part).PassSink().RecordCount(m_pass.RecordCount(), false);
+        m_part.m_nRedoRowsNotRead += m_pass.Counts().rowsNotRead;
+    }
+
+private:
+    // The pass keeps a reference to the request, so the request stays declared before it.
+    EnginePassPart& m_part;
+    const RunRequest m_request;
+    const std::int64_t m_startCount;
+    RedoTablePass m_pass;
+};
+
 // A pass over the engine's current table (a name-only stand-in when there is none), for the operations that
 // work on the record in hand; its counts and record count go back to the engine and the application.
 template <class Work>
 auto WithCurrentPass(EnginePassPart& part, Work work) {
-    CRecoveryEngine& e = SelfOf(&part);
-    CVelquorApp& app = TheApp();
-    const RunRequest request = e.Run();
-    const RedoPassReaders readers = RedoPassReadersOf(e);
     TableInfo none;
-    none.m_strTable = app.m_strCurTableName;
-    TableInfo& table = e.m_pCurTable ? *e.m_pCurTable : none;
-    const std::int64_t count = app.m_nRecordCount;
-    RedoTablePass pass(request, table, part.m_nPassTableIndex, readers, part.m_redoState, e.PassSink(), count);
-    auto out = work(pass);
-    // The sink hears of the record count only if the work changed it. The rows not read are added
-    // to the running total, whereas RecoverRedoTable replaces that total: 3 after a recovery and 2
-    // more here make 5.
-    if (pass.RecordCount() != count) e.PassSink().RecordCount(pass.RecordCount(), false);
-    part.m_nRedoRowsNotRead += pass.Counts().rowsNotRead;
+    none.m_strTable = TheApp().m_strCurTableName;
+    TableInfo* current = SelfOf(&part).m_pCurTable;
+    OperationPass op(part, current ? *current : none, part.m_nPassTableIndex);
+    auto out = work(op.Pass());
+    op.HandBackCounts();
     return out;
+}
+
+// The same for the const operations. The cast is needed because a pass takes changeable state: even
+// these calls can add to the rows not read and report a new record count.
+template <class Work>
+auto AskCurrentPass(const EnginePassPart& part, Work work) {
+    return WithCurrentPass(const_cast<EnginePassPart&>(part), work);
 }
 
 }  // namespace
@@ -123,8 +159,7 @@
 void EnginePassPart::ProcessRedoRecord(int nRecord, const std::string& strLogSuffix) {
     CRecoveryEngine& e = SelfOf(this);
     CVelquorApp& app = TheApp();
-    const RunRequest request = e.Run();
-    if (request.saving) {
+    if (e.Run().saving) {
         RereadRedoRow(nRecord, strLogSuffix);
         return;
     }
@@ -139,13 +174,10 @@
         app.m_strLogFile = app.m_strDataDir + "ib_logfile" + strLogSuffix;
         app.m_strSelectedFile = app.m_strLogFile;
     }
-    // The test for a negative index comes before the cast, which would turn -1 into a huge
-    // unsigned number.
-    if (known && app.m_nCurTable >= 0 && static_cast<std::size_t>(app.m_nCurTable) < app.m_arrTables.size()) {
-        TableInfo& t = *app.m_arrTables[static_cast<std::size_t>(app.m_nCurTable)];
-        RedoTablePass pass(request, t, app.m_nCurTable, RedoPassReadersOf(e), m_redoState, e.PassSink(),
-                           app.m_nRecordCount);
-        pass.ShowRecord(nRecord);
+    TableInfo* t = known ? RedoTableAt(app.m_nCurTable, nullptr) : nullptr;
+    if (t) {
+        OperationPass op(*this, *t, app.m_nCurTable);
+        op.Pass().ShowRecord(nRecord);
     }
     // Reached even when the suffix is unknown or no table is selected, so the log is closed and
     // the progress ended in those cases too.
@@ -156,20 +188,15 @@
 
 RedoRowRead EnginePassPart::RereadRedoRow(int nRecord, const std::string& strLogSuffix) {
     CRecoveryEngine& e = SelfOf(this);
-    CVelquorApp& app = TheApp();
     // With three tables, index 2 takes the third, while 3 or -1 falls back to the engine's current
     // table. If that is null as well, the log is closed and an empty result returned.
-    TableInfo* t = m_nPassTableIndex >= 0 && static_cast<std::size_t>(m_nPassTableIndex) < app.m_arrTables.size()
-                       ? app.m_arrTables[static_cast<std::size_t>(m_nPassTableIndex)].get()
-                       : e.m_pCurTable;
+    TableInfo* t = RedoTableAt(m_nPassTableIndex, e.m_pCurTable);
     if (!t) {
         e.m_fileLog.Close();
         return {};
     }
-    const RunRequest request = e.Run();
-    RedoTablePass pass(request, *t, m_nPassTableIndex, RedoPassReadersOf(e), m_redoState, e.PassSink(),
-                       app.m_nRecordCount);
-    return pass.RereadRow(nRecord, strLogSuffix);
+    OperationPass op(*this, *t, m_nPassTableIndex);
+    return op.Pass().RereadRow(nRecord, strLogSuffix);
 }
 
 RedoStatement EnginePassPart::BuildRedoStatement() {
@@ -198,34 +225,25 @@
 }
 
 void EnginePassPart::ReadRedoContext(TableInfo& table, int upTo) {
-    CRecoveryEngine& e = SelfOf(this);
-    const RunRequest request = e.Run();
-    RedoTablePass pass(request, table, m_nPassTableIndex, RedoPassReadersOf(e), m_redoState, e.PassSink(),
-                       TheApp().m_nRecordCount);
-    pass.ReadContext(upTo);
-}
-
-// The cast is needed because WithCurrentPass takes a changeable part: even this const call can add
-// to the rows not read and report a new record count.
+    OperationPass op(*this, table, m_nPassTableIndex);
+    op.Pass().ReadContext(upTo);
+}
+
 std::string EnginePassPart::RedoInsertText(const std::vector<std::string>& values) const {
-    auto& part = const_cast<EnginePassPart&>(*this);
-    return WithCurrentPass(part, [&](RedoTablePass& p) { return p.InsertText(values); });
+    return AskCurrentPass(*this, [&](RedoTablePass& p) { return p.InsertText(values); });
 }
 
 std::string EnginePassPart::RedoKeySql(std::size_t row, const std::string& text) const {
-    auto& part = const_cast<EnginePassPart&>(*this);
-    return WithCurrentPass(part, [&](RedoTablePass& p) { return p.KeySql(row, text); });
+    return AskCurrentPass(*this, [&](RedoTablePass& p) { return p.KeySql(row, text); });
 }
 
 std::string EnginePassPart::RedoWhereClause(std::size_t row) const {
-    auto& part = const_cast<EnginePassPart&>(*this);
-    return WithCurrentPass(part, [&](RedoTablePass& p) { return p.WhereClause(row); });
+    return AskCurrentPass(*this, [&](RedoTablePass& p) { return p.WhereClause(row); });
 }
 
 int EnginePassPart::FindRedoOperation(const std::vector<std::string>& key, const std::string& oneText,
                                       int before) const {
-    auto& part = const_cast<EnginePassPart&>(*this);
-    return WithCurrentPass(part, [&](RedoTablePass& p) { return p.FindOperation(key, oneText, before); });
+    return AskCurrentPass(*this, [&](RedoTablePass& p) { return p.FindOperation(key, oneText, before); });
 }
 
 void EnginePassPart::ClearRedoHistory() { m_redoState.ClearHistory(); }
